The cluster tests never check how radio buttons exchange their value with the dialog's data record. We want coverage that filling the buttons from a record turns on and focuses the right item, and that later keyboard and mouse choices are handed back, because dialogs load and save settings this way.

`Start` puts the radio buttons into a known state by assigning `radio->sel` and `radio->value` directly. That suits tests of keys and clicks, but it bypasses the route a dialog uses, which is `SetData` to fill the control and `GetData` to read it back. `TCluster` documents its record as the value, 2 bytes in host order, and `TRadioButtons` adds that `SetData` also makes the value the focused item. Nothing in `ClusterTest` holds the code to either promise.

The second promise is the easier one to break. Suppose the cluster starts at item 0 and receives a record of 4. If `SetData` copied only the value, item 4 would be drawn as on, but `sel` would stay 0, and Down would then select item 1 instead of item 5. With `Start`, the two fields always agree, so such a fault goes unnoticed. The new test calls `Start(0)`, passes a record of 4, and expects both `value` and `sel` to be 4 and the marker to stand on Edge. Down must then give a record of 5, and a click at column 22 of row 1, on Hilt, a record of 7.

I add a small `Record` helper to the fixture, because the record is read after the key and again after the click. It starts from 0xFFFF, which is no item's index, so a `GetData` that writes nothing fails the check. I could compare `radio->value` at those two points instead, but that would leave `GetData` untested. The size is asserted first with `ASSERT_EQ`, since a larger record would write past the helper's local variable.

I call the control's own methods rather than the dialog's, because the dialog's record probably also holds the part of the check boxes inserted first, and the layout of a group is a separate concern. I also leave out any expectation about the `Press` and `MovedTo` log during `SetData`, as the documented contract does not spell that out.

@@ -28,6 +28,12 @@
     radio->sel = item;
     radio->value = static_cast<std::uint16_t>(item);
     log.clear();
+  }
+  // The cluster's part of the dialog's data record.
+  std::uint16_t Record() {
+    std::uint16_t rec = 0xFFFF;
+    radio->GetData(&rec);
+    return rec;
   }
 
   tv::TCheckBoxes* other = nullptr;
@@ -176,6 +182,22 @@
   EXPECT_EQ(AttrAt(20 + 6, 1), 0x30) << "no highlight without the focus";
 }
 
+// Setting the record also moves the focused item, so the cursor keys go on
+// from the item that is on.
+TEST_F(ClusterTest, DataRecordCarriesTheValueAndSetsTheFocusedItem) {
+  ASSERT_EQ(radio->DataSize(), sizeof(std::uint16_t));
+  Start(0);
+  const std::uint16_t rec = 4;
+  radio->SetData(&rec);
+  EXPECT_EQ(radio->value, 4);
+  EXPECT_EQ(radio->sel, 4);
+  EXPECT_EQ(ClusterRow(1), " ( ) Bow   (\x07) Edge  ( ) Hilt");
+  Key(kbDown);
+  EXPECT_EQ(Record(), 5);
+  Click({22, 1}, {22, 1});
+  EXPECT_EQ(Record(), 7);
+}
+
 TEST_F(ClusterTest, WithEveryItemDisabledTheClusterCannotBeSelected) {
   radio->SetButtonState(0x1FF, false);
   EXPECT_EQ(radio->options & tv::ofSelectable, 0);
